Every start that opens the login window asks for an automatic sign-in, and the command line has no say in it. On a shared computer, someone who wants another account has to wait until the last user is signed in and then sign out again. Please add two start options. With `--no-autologin` the login window opens and waits. With `--username=<name>` it also waits and offers that name, without showing another user's password under it. An empty name counts as not given. Starts without these options, and conference-room starts, must behave as they do today.

The decision sits in one place in initialize. In conference-room mode it calls startConferenceRoom, and otherwise it calls showLoginWindow(true). The argument is a literal, so every ordinary start asks the login window for an automatic sign-in. The window still decides whether it may sign in, because its contract says it does so only when the stored state allows it. Nothing on the command line can influence that request today.

The command line is already read in the constructor, in a loop that tries each argument as a link and then compares it with KConferenceRoomOption. An argument such as `--no-autologin` is neither, so it passes through that loop without effect. The need is therefore plain: somebody who keeps automatic sign-in for daily use has no way to hold it back for a single start.

I want two options, because there are two related wishes. `--no-autologin` only holds the sign-in back and leaves the form as the window fills it. `--username=<name>` is for a desktop entry that belongs to one particular account, so it also has to put that name into the form. Offering a name while signing in the last user at the same moment would be contradictory, so a given name implies waiting.

The constructor loop looks like the natural home for the parsing, but its results would have to survive until initialize runs. That would take either new members in the class, which means changing the header, or file-level variables. Reading QCoreApplication::arguments() in initialize, at the point where the login window is shown, needs neither. I keep the loop's code as it is and extend its comment, so that a reader of the loop learns where the two sign-in options are handled.

The parsing goes into a free function, startSigninOf, in an unnamed namespace of the start-up section. It takes a QStringList and returns a small struct, StartSignin, with a flag named automatic and a userName. The flag defaults to true and the name to empty, so an argument list without either option yields exactly the request that initialize makes now. The function skips index 0, which is the program's own path.

An empty name deserves a deliberate answer. A launcher script may expand an unset variable and pass `--username=` with nothing behind it. I treat that as if the option were absent: automatic stays true and the form is left alone. Surrounding spaces are trimmed first, so a name made only of spaces counts as empty too. If several names are given, the last one that is not empty wins.

Showing the name has an ordering problem. LoginWindow::showWindow is documented to fill in the stored password of the last user when it is kept. If I set the name before showing the window, the window's own filling could overwrite it or leave a mixed state. So I call showLoginWindow first and then offer the name. Both happen in the same pass through initialize, before control returns to the event loop, so the user should probably never see the earlier name.

The password is the delicate part. If I only called setUsername, the last user's stored password could remain in the field under somebody else's name. The helper offerUserName therefore clears the password first and sets the name second. That order also works if setUsername fills in a password stored for the new name, because nothing clears it afterwards. I do not depend on setUsername doing so; without it the field is simply empty.

One case must not clear anything: the given name is the one already in the form. The user then presumably wants their own account without the automatic step, and a kept password is rightly in place. The helper compares window->username() with the given name and returns when they are equal. The comparison is exact, so a short name and the same name with its domain count as different. The cost of such a mismatch is small, since the user at worst types the password again.

Take a start with `--username=office` where the last user is "reception" with a kept password and automatic sign-in enabled. Under the present lines the argument is ignored, showLoginWindow(true) runs and "reception" is signed in. Under the new lines startSigninOf returns automatic false and userName "office". The window opens through showLoginWindow(false), the password is cleared and the name becomes "office". With `--no-autologin` alone, automatic is false and userName is empty, so the form keeps "reception" and its password but waits.

Conference-room mode needs no new behaviour. That branch calls startConferenceRoom as before and never consults the sign-in options, since the room does not use the login window and signs in with what its setup stored. Parsing only inside the other branch makes this explicit, so combining `--conference-room` with `--no-autologin` gives the same start as `--conference-room` alone.

Other callers of showLoginWindow are unaffected, because its signature and body stay the same. The options act only on this one call during start-up. A login window that appears later, for instance after a sign-out, is not given the name again. That seems right to me, since the option describes how a start begins and not a lasting preference, and nothing is written to the settings by the new code itself.

When a second start finds the program running, its command line is handed to the first instance. The options will probably have no effect there, because they are read only in initialize, and I still have to check that the receiving side ignores arguments it does not know. I also add one log entry when the automatic sign-in is held back. It says whether the name is empty but not the name itself, so an account name does not end up in the log through this path.

A test should start the application with stored credentials and automatic sign-in enabled, and pin down four things. Without options the sign-in begins as now. With `--no-autologin` the login window stays signed out and keeps the last user's name. With `--username=office` the window shows "office" and not the previous user's password. With `--username=` the automatic sign-in still begins. A further case with the last user's own name should find a kept password still in the form.

@@ -3,9 +3,10 @@
  * windows and the tray, connects them and takes them down again. The constructor does what needs
  * no client and stops early in a second instance. initialize then creates the client, installs the
  * language and opens the login window or the conference room, putting slow work off until the
- * first frame. Requests such as sign-out, quit and options travel as menu actions, so action()
- * links the windows and the tray to these methods. The destructor's order matters, because session
- * objects must go before the client.
+ * first frame. The command line can hold back the automatic sign-in of a start and name the user
+ * whom the login window offers. Requests such as sign-out, quit and options travel as menu actions,
+ * so action() links the windows and the tray to these methods. The destructor's order matters,
+ * because session objects must go before the client.
  */
 #include "application.h"
 
@@ -75,6 +76,7 @@
 #include <QPixmap>
 #include <QQmlEngine>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 #include <QVector>
 
@@ -94,6 +96,10 @@
 const quint32 KMaxHandOverBytes = 64 * 1024;
 // Put into the environment by the web engine when its first view is made.
 const char* const KWebEngineVariable = "force_s3tc_enable";
+// Opens the login window without signing in the last user.
+const char* const KNoAutologinOption = "--no-autologin";
+// Followed by the sign-in name that the login window offers; it waits for the user as well.
+const char* const KUserNamePrefix = "--username=";
 
 // True while startDrag waits inside exec, whose own event loop could otherwise let a second drag
 // begin.
@@ -149,6 +155,8 @@
         const QString link = Utils::zorvPayloadOfArgument(argument);
         // Each argument is tried as a link first, and only one without a link payload is compared
         // with the conference-room option. The client does not exist yet when handleUrl runs here.
+        // The sign-in options are not looked at here: initialize reads them when it shows the
+        // login window.
         if (!link.isEmpty())
             handleUrl(link);
         else if (argument == QLatin1String(KConferenceRoomOption))
@@ -481,6 +489,53 @@
 
 // Start-up
 
+namespace {
+
+// What the command line says about the sign-in of this start.
+struct StartSignin {
+    // False holds back the automatic sign-in; the login window then waits for the user.
+    bool automatic = true;
+    // The name to offer in place of the last user's; empty when the command line gives none.
+    QString userName;
+};
+
+StartSignin startSigninOf(const QStringList& arguments)
+{
+    StartSignin start;
+    const QLatin1String userNamePrefix(KUserNamePrefix);
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String(KNoAutologinOption)) {
+            start.automatic = false;
+        } else if (argument.startsWith(userNamePrefix)) {
+            const QString userName = argument.mid(userNamePrefix.size()).trimmed();
+            // A launcher may pass the option with nothing behind it; that counts as not given. Of
+            // several names the last one is taken.
+            if (userName.isEmpty())
+                continue;
+            start.userName = userName;
+            // Signing in the last user would contradict the name asked for.
+            start.automatic = false;
+        }
+    }
+    return start;
+}
+
+// Puts the name into the form of a login window that has been shown already.
+void offerUserName(QML::LoginWindow* window, const QString& userName)
+{
+    // The last user again: the password that the window may have filled in is theirs and stays.
+    if (window->username() == userName)
+        return;
+    // Cleared before the name changes, so that the last user's password does not stand under another
+    // name, while one that the window finds for the new name is kept.
+    window->setPassword(QString());
+    window->setUsername(userName);
+}
+
+} // namespace
+
 bool Application::initialize()
 {
     if (QCoreApplication::arguments().contains(QString::fromLatin1(KDisableBreakpad)))
@@ -567,10 +622,19 @@
     CHECKED_CONNECT(this, &Application::disclaimerRejected, m_Client, &Orq::Client::disclaimerRejected);
     CHECKED_CONNECT(m_Client, &Orq::Client::credentialsUpdateNeeded, this, &Application::checkIfPasswordUpdateNeeded);
 
-    if (m_ConferenceRoomMode)
+    if (m_ConferenceRoomMode) {
+        // The room signs in with what its setup stored; the sign-in options are for the login
+        // window.
         startConferenceRoom();
-    else
-        showLoginWindow(true);
+    } else {
+        const StartSignin start = startSigninOf(QCoreApplication::arguments());
+        if (!start.automatic)
+            APP_LOG(2) << "Starting without automatic sign-in, user name empty: " << start.userName.isEmpty();
+        showLoginWindow(start.automatic);
+        // Only now, because the window fills in the last user's password as it is shown.
+        if (m_LoginWindow && !start.userName.isEmpty())
+            offerUserName(m_LoginWindow, start.userName);
+    }
     new Utils::Settings::SettingsFileNotice(this);
     // The cipher list loads the TLS library, the link registration and the chosen language write files
     // and wait for the disk, the tray asks the display for its notification area; the login window needs
